A GET for a resource is always answered with 200 and the whole body, even when the request has a Range header. Media elements that seek, and clients that resume a broken download, therefore get everything from the first byte again, and some browsers refuse to play such media. A GET that asks for one byte range should get 206 with just those bytes and a Content-Range, or 416 with the resource's size when the range holds none of its bytes. Resource answers should advertise byte ranges. Range headers that are malformed, conditional or list several ranges should still get the whole resource.

At present serve builds its success response with http::status::ok, whatever the request's headers say, and then moves the whole of resource->body into it. The Range header is not consulted at any point between those two steps. A client that asks for bytes=1000- of a 1200-byte resource therefore gets 200 and all 1200 bytes. That is legal HTTP, because a server may ignore Range, but it makes seeking in audio or video poor, and some browsers do not play media at all from a server that answers this way.

The comment on requestTimeout adds a second reason. Reading a request and writing its answer share 30 seconds, so a client that takes a large body slowly can have its connection closed in the middle of it. Without ranges its only way forward is to start again at byte zero, and it may hit the same limit again. With ranges it can ask for the bytes still missing, and I want the comment to say so.

I considered passing the range on to the resource handler, so that it produces only the bytes wanted. The handler takes nothing but a path and returns an optional ServedResource that holds a complete string, so this would change the interface for whoever supplies it. Cutting the body after the handler has returned keeps the whole feature inside the session. The cost is that the handler produces the full resource for each range request, which is no more work than it does for such a request today.

The decision itself belongs in a free function, checkRange, which takes the request and the size of the resource. Its result is a small struct with a status, a first position and a length. Using http::status for the outcome means that ok, partial_content and range_not_satisfiable go straight into the response, with no separate enumeration to translate. It also follows the way handle already works with a verdict that carries a status.

HTTP defines Range for GET alone, so checkRange returns the default verdict, ok, for any other method. This matters for HEAD. The comment there promises that a HEAD answer keeps the length a GET would have, and its example is Content-Length 1200 for a 1200-byte resource. Once a GET can return a part, that sentence is true only of a GET without a range, so I reword it to say that.

If-Range needs a decision as well. It makes the range conditional on a validator such as an ETag or a modification date, and serve sets neither. The condition can therefore never be shown to hold, and the correct answer is the whole resource. Inventing a validator would mean hashing each body or asking the handler for more data, which is too much for this purpose. A plain Range without If-Range is simply followed.

A range has three valid forms. In bytes=0-499 both positions are inclusive, bytes=500- runs to the end, and bytes=-500 means the last 500 bytes. A last position beyond the end is lowered to size - 1, and a suffix longer than the resource gives all of it. An empty side and an unreadable side must be told apart, because the first is meaningful and the second makes the header malformed. This is why checkRange looks at the text of each side as well as at its parsed position.

Positions are read with std::from_chars, which accepts no sign and no leading space for an unsigned type. When a number is too large it leaves the target unchanged but still moves past all the digits. I start the target at the largest std::size_t, so an oversized number counts as a position past the end of any resource. As a first position it gives 416, and as a last position it is lowered to the end. Neither case needs a branch of its own, and no arithmetic can wrap around.

Headers that I cannot follow lead to the full 200 answer and not to an error. That covers another unit, a missing dash, a lone dash, a last position smaller than the first, and a repeated Range header. A list such as bytes=0-1,5-9 falls into the same group, because the text after its first dash is 1,5-9 and does not parse. Answering a list properly needs a multipart/byteranges body, while HTTP lets a server send the whole resource, which is what such clients get now.

An empty resource is a corner case worth fixing deliberately. It has no byte that a range could name, and Content-Range has no way to describe an empty part. I serve it whole with 200, so a client that always sends bytes=0- does not get an error for an empty file. For any other size, a first position at or past the size gives 416, and so does the suffix bytes=-0.

The 416 answer has the same plain-text body as the ones refuse builds, but it differs in two ways. It carries a Content-Range with the full size, so that the client can correct itself, and it keeps the connection alive if the request asked for that, since nothing is wrong with the request as such. refuse always sets keep_alive(false) and takes only a status and a version. I therefore move the construction into a helper, textAnswer, with a keep-alive argument. refuse passes false, so its answers keep the same content type, body and closing behaviour.

For a 1200-byte resource, bytes=0-499 gives 200 and 1200 bytes under the present lines. Under the new lines checkRange returns partial_content with first 0 and length 500, and the answer is 206 with Content-Range bytes 0-499/1200 and 500 bytes. For bytes=1200-, the present answer is again 200 with everything. The new one is 416 with bytes */1200, because position 1200 is one past the last byte, 1199.

The body is cut in place, first with resize to drop what follows the range and then with erase to drop what precedes it. A substr would allocate a second string while the first is still held, which is wasteful for large media. The cut happens before the existing lines move resource->body into the response and call prepare_payload, so Content-Length comes out as the length of the part without further work. Accept-Ranges is set on each resource answer, HEAD included, so a client can learn of the support before it uses it.

Tests should pin down the three forms of a range against a resource of known size, checking status, Content-Range, Content-Length and the exact bytes. They should check both sides of the end: bytes=1199- gives one byte and bytes=1200- gives 416, after which a second request on the same connection still works. A list, a reversed range, an If-Range and a HEAD with a Range should each give 200 with the full length. A last position of thirty digits should behave like an open end, and a request without Range should differ from today only by the Accept-Ranges header.

@@ -4,24 +4,42 @@
  * again; an upgrade ends this loop and hands the socket on. While a read, write or wait is
  * pending, its handler holds a shared pointer that keeps the session alive. Sessions share the
  * server's state, which decides whether an upgraded socket becomes the page socket, waits for it
- * or is closed.
+ * or is closed. A GET whose Range header names one byte range gets that part of the resource alone.
  */
 #include "LoopbackSessions.h"
 
 #include "RequestGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ferrulo::browser
 {
 namespace
 {
 // Set once per read and not renewed for the response, so reading a request and writing its answer
-// share these 30 seconds. A kept-alive connection that stays idle this long is closed too.
+// share these 30 seconds. A kept-alive connection that stays idle this long is closed too. A client
+// whose answer is cut off by this can ask for the missing bytes with a Range header.
 constexpr auto requestTimeout = std::chrono::seconds(30);
 constexpr std::uint32_t headerLimitBytes = 16 * 1024;
 constexpr std::uint64_t bodyLimitBytes = 64 * 1024;
+
+// A plain-text answer that names its status, for a request that gets no resource.
+std::shared_ptr<http::response<http::string_body>> textAnswer(http::status status, unsigned version,
+                                                              bool keepAlive)
+{
+    auto response = std::make_shared<http::response<http::string_body>>(status, version);
+    response->set(http::field::content_type, "text/plain");
+    response->body() = std::string(http::obsolete_reason(status)) + "\n";
+    response->keep_alive(keepAlive);
+    response->prepare_payload();
+    return response;
+}
 
 RequestFacts factsOf(const http::request<http::string_body>& request)
 {
@@ -37,6 +55,86 @@
         facts.origin = std::string(origin->value());
     facts.isUpgrade = websocket::is_upgrade(request);
     return facts;
+}
+
+// What a Range header must begin with; bytes are the one unit served.
+constexpr std::string_view rangePrefix = "bytes=";
+
+// How a request's Range header applies to a resource: ok for all of it, partial_content for the
+// `length` bytes from `first` on, range_not_satisfiable for a range that holds none of its bytes.
+struct RangeVerdict
+{
+    http::status status = http::status::ok;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a position made of digits alone; any other text, or none, gives nothing.
+std::optional<std::size_t> positionIn(std::string_view digits)
+{
+    // from_chars leaves the value alone when the number is too large, so such a position counts as
+    // the largest one, which lies past the end of any resource.
+    auto position = std::numeric_limits<std::size_t>::max();
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// A Range header that cannot be followed is ignored, as HTTP allows: the verdict is then ok.
+RangeVerdict checkRange(const http::request<http::string_body>& request, std::size_t size)
+{
+    // Ranges are defined for GET alone. No validator is sent with a resource, so an If-Range
+    // condition cannot hold. An empty resource has no position that a range could name.
+    if (request.method() != http::verb::get || request.count(http::field::range) != 1 ||
+        request.count(http::field::if_range) != 0 || size == 0)
+        return {};
+
+    const std::string header(request[http::field::range]);
+    std::string_view range(header);
+    if (range.substr(0, rangePrefix.size()) != rangePrefix)
+        return {};
+    range.remove_prefix(rangePrefix.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+
+    const auto firstText = range.substr(0, dash);
+    const auto lastText = range.substr(dash + 1);
+    const auto first = positionIn(firstText);
+    const auto last = positionIn(lastText);
+    // One side may be left out, but not both. A list of ranges ends here as well, because the text
+    // after its first dash holds a comma.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+        return {};
+
+    if (!first)
+    {
+        // "bytes=-500" asks for the last 500 bytes, or for all of them when there are fewer.
+        const auto length = std::min(*last, size);
+        if (length == 0)
+            return {http::status::range_not_satisfiable, 0, 0};
+        return {http::status::partial_content, size - length, length};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {http::status::range_not_satisfiable, 0, 0};
+    // The last position is part of the range, and one past the end stands for the end.
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {http::status::partial_content, *first, end - *first + 1};
+}
+
+// For a resource of 1200 bytes, "bytes 0-499/1200" with its first 500 bytes and "bytes */1200" with
+// a range that holds none of them.
+std::string contentRangeOf(const RangeVerdict& range, std::size_t size)
+{
+    const auto total = "/" + std::to_string(size);
+    if (range.status != http::status::partial_content)
+        return "bytes *" + total;
+    const auto last = range.first + range.length - 1;
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + total;
 }
 } // namespace
 
@@ -85,12 +183,7 @@
 
 void HttpSession::refuse(http::status status, unsigned version)
 {
-    auto response = std::make_shared<http::response<http::string_body>>(status, version);
-    response->set(http::field::content_type, "text/plain");
-    response->body() = std::string(http::obsolete_reason(status)) + "\n";
-    response->keep_alive(false);
-    response->prepare_payload();
-    write(response);
+    write(textAnswer(status, version, false));
 }
 
 void HttpSession::serve(const http::request<http::string_body>& request, const std::string& path)
@@ -100,8 +193,26 @@
     if (!resource)
         return refuse(http::status::not_found, request.version());
 
+    const auto size = resource->body.size();
+    const auto range = checkRange(request, size);
+    if (range.status == http::status::range_not_satisfiable)
+    {
+        // The request itself is sound, so unlike a refusal this need not end the connection.
+        auto answer = textAnswer(range.status, request.version(), request.keep_alive());
+        answer->set(http::field::content_range, contentRangeOf(range, size));
+        return write(answer);
+    }
+
     auto response =
-        std::make_shared<http::response<http::string_body>>(http::status::ok, request.version());
+        std::make_shared<http::response<http::string_body>>(range.status, request.version());
+    response->set(http::field::accept_ranges, "bytes");
+    if (range.status == http::status::partial_content)
+    {
+        response->set(http::field::content_range, contentRangeOf(range, size));
+        // Cut in place, so that a large resource is not held twice.
+        resource->body.resize(range.first + range.length);
+        resource->body.erase(0, range.first);
+    }
     if (!resource->mimeType.empty())
         response->set(http::field::content_type, resource->mimeType);
     response->set(http::field::cache_control, "no-store");
@@ -109,8 +220,8 @@
     response->keep_alive(request.keep_alive());
     response->body() = std::move(resource->body);
     response->prepare_payload();
-    // Cleared after prepare_payload, so a HEAD answer keeps the length a GET would have: a
-    // 1200-byte resource gives Content-Length 1200 and no body.
+    // Cleared after prepare_payload, so a HEAD answer keeps the length a GET without a range would
+    // have: a 1200-byte resource gives Content-Length 1200 and no body.
     if (request.method() == http::verb::head)
         response->body().clear();
     write(response);
